The tests for never-replacing file writes and for the write journal leave documented promises unpinned. The cases of `WriteNewFile` never see a failed write or its error text, and the privacy check on copies looks at read permission alone. Please extend the tests to cover:

- the state of a name and running out of numbers
- a write into a missing folder
- writers racing for one fixed name
- files meant for the owner alone
- journal notes made by hand
- a take-back that partly fails

These promises protect patient documents, so a regression should fail a test. Existing checks must stay at least as strict.

The headers under test promise more than the present cases pin down. `UniqueFileWrite.h` declares four results for `WriteNewFile`, and it says that `Failed` comes with an error text. The loop in `ANewFileNeverTakesTheNameOfAnother` calls `WriteNewFile(c.FileName, c.Data, false, c.Reuse)` without an error pointer, and the row just before the loop expects `Written`. That call can therefore never show whether a failure explains itself.

The table is the natural place for two more rows. One offers only the beginning of the bytes that already stand under the name, with reuse switched on. The header speaks of a file of exactly these bytes, so the result has to be `Taken`. A comparison that stopped at the shorter length would return `SameBytes`, and the caller would then believe that a longer document was the one it wanted to store.

The other row names a file in a folder that does not exist. The header says that the data is first written whole beside the target, and that cannot work without the folder, so the result is `Failed`. The loop hands over a fresh `QString` for each row and requires it to be non-empty when the expected result is `Failed`. I leave the text unchecked for `Taken`, because the header promises an error text only for failure. The row for a free name stays last, so the comment about the last row adding a file remains true.

`FileNameState` and `NumberedFileName` are the parts on which the numbering rests, and they deserve direct checks. For a file holding "Seite 1", I ask with "Seite", "Seite 12" and "Seite 2", which are a shorter, a longer and an equally long text, and each must give `Taken`. The same bytes give `SameBytes`, and the name is `Free` before the file exists. A folder and a dangling link count as `Taken`, since the header excludes both from `Free`.

`FreeFileName` is checked across two folders with reuse on, where "Seite 3" leads to the name ending in `_3`. The same question with reuse off is a useful counterpart. The equal bytes under `_3` now block that name, `_4` is taken in the second folder, and the answer becomes `_5`. Asking both with the same folders and bytes shows that the flag alone makes the difference.

The numbering also has an end: `UniqueFileMaxNumber` is 1000. The header promises an empty name when none of those names is usable. I fill a folder with every name that `NumberedFileName` gives for 1 to 1000 and expect an empty result from both `FreeFileName` and `WriteUniqueFile`, the latter with an error text. The folder must still hold 1000 files afterwards, which rules out both a file under a further name and a leftover temporary file that adds to the count.

An empty result alone could also come from a search that gives up early. I therefore remove the file with number 500 and expect exactly that name from both functions. I use a gap in the middle because it proves that the search passes hundreds of taken names. Building the names through `NumberedFileName` keeps the fixture in step with the numbering, while the literal expectations for the numbers 1 and 2 guard that function separately.

The race needs a second form. Writers that may move on to another number can hide a weakness in the final step, whereas writers that insist on one fixed name cannot. Eight threads call `WriteNewFile` with the same name and different bytes, and reuse is off. Exactly one may report `Written` and the other seven must report `Taken`. If writer 3 wins, the file must hold the digit 3 a hundred times. Checking the content against the reported winner matters, because a later writer that replaced the file could otherwise go unnoticed.

I repeat that race for twenty-five names, since a single round may well run one thread after another. Each thread assigns only its own element of a vector that is sized beforehand, and the results are read after all the joins, so the test itself needs no lock. Counting the results calls for `std::count` and `std::find`, which makes `<algorithm>` a necessary include.

The privacy check on copies masks the permissions with `QFile::ReadGroup | QFile::ReadOther`. A copy with mode 0620 passes that check today, because group write is not in the mask and the masked value is empty. With all six group and other bits in the mask, the same mode leaves `WriteGroup` and the comparison fails. A source with mode 0600 should still give an empty value for its copy, so the check becomes stricter without asking for anything new.

That mask belongs in a small helper, because a second test needs it: `WriteUniqueFile` with `ownerOnly` set. I write equal bytes twice without reuse, so both the bare name and the `_2` name are covered. `QFile::permissions` reports no permissions for a file that does not exist, which would look perfectly private. The test therefore also reads the bytes back before it trusts the permission value.

In the existing journal test I write `neu.txt` a second time. `SafeFileWrite.h` says that the first write in a journal counts, so the file must remain a created one, although it does exist by the time of the second write. The expectations on `Created()` and `Replaced()` stay as they are and now prove this as well. `Current()` and `Holds()` are checked at the points where the nested journal begins to matter: the inner journal is current and holds `innen.txt`, and afterwards the outer one is current again and does not hold it.

Work that writes files by other means can use `Note` and `NoteReplaced`, and `Forget` releases a file from the journal. One test covers these together. A noted new file disappears, a replaced file returns from "nachher" to "vorher", and a forgotten file stays on disk. I compare the folder listing at the end, because checking only the journal's lists would not show what really happened to the files.

The last case is a take-back that cannot succeed completely. The work creates `neu.txt`, replaces a file in a folder, and then that folder vanishes. `TakeBack` goes from the last write to the first, so it meets the failure before it reaches `neu.txt`. It must return false with an error text and still remove `neu.txt`, as the wording about the first failure implies. I prefer a missing folder to a write-protected one, because permissions do not stop a test run as root.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,12 +23,37 @@
 using korvanta::test::WriteFileBytes;
 
 namespace {
+
+// What group and others may do with a file; empty for a private one (and for a missing one).
+QFileDevice::Permissions openToOthers(const QString& FileName) {
+    return QFile::permissions(FileName) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
 
 // Hidden shows leftover temporary files with a leading dot and System shows dangling links, which
 // QDir leaves out otherwise. Folders are not listed, and sorting by name allows comparison with a
 // fixed list.
 QStringList uniqueFiles(const QTemporaryDir& Dir) {
     return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+TEST(UniqueFileWrite, ANameIsFreeOnlyWhenNothingHasIt) {
+    EXPECT_EQ(NumberedFileName(QStringLiteral("Seite"), QStringLiteral(".pdf"), 1), QStringLiteral("Seite.pdf"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("Seite"), QStringLiteral(".pdf"), 2), QStringLiteral("Seite_2.pdf"));
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Seite.pdf"));
+    EXPECT_EQ(FileNameState(name, "Seite 1"), TFileNameState::Free);
+    WriteFileBytes(name, "Seite 1");
+    EXPECT_EQ(FileNameState(name, "Seite 1"), TFileNameState::SameBytes);
+    // Only exactly these bytes count: not a beginning of them, not more, not as many others.
+    for (const char* other : {"Seite", "Seite 12", "Seite 2"})
+        EXPECT_EQ(FileNameState(name, other), TFileNameState::Taken) << other;
+    const QString folder = dir.filePath(QStringLiteral("Ordner.pdf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(FileNameState(folder, "Seite 1"), TFileNameState::Taken);
+    const QString link = dir.filePath(QStringLiteral("Link.pdf"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fehlt")), link));
+    EXPECT_EQ(FileNameState(link, "Seite 1"), TFileNameState::Taken);
 }
 
 TEST(UniqueFileWrite, ANewFileNeverTakesTheNameOfAnother) {
@@ -55,11 +81,17 @@
         {"the same bytes, not reused", name, "Befund Erika Mustermann", false, TNewFileResult::Taken},
         {"a folder", dir.filePath(QStringLiteral("Ordner.txt")), "x", true, TNewFileResult::Taken},
         {"a dangling link", dir.filePath(QStringLiteral("Link.txt")), "x", true, TNewFileResult::Taken},
+        {"a part of the bytes", name, "Befund", true, TNewFileResult::Taken},
+        {"a missing folder", dir.filePath(QStringLiteral("keiner/x.txt")), "x", true, TNewFileResult::Failed},
         {"a free name", dir.filePath(QStringLiteral("Befund-1.txt")), "Befund 2", true, TNewFileResult::Written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WriteNewFile(c.FileName, c.Data, false, c.Reuse), c.Result);
+        QString error;
+        EXPECT_EQ(WriteNewFile(c.FileName, c.Data, false, c.Reuse, &error), c.Result);
+        // A failure says why.
+        if (c.Result == TNewFileResult::Failed)
+            EXPECT_FALSE(error.isEmpty());
     }
     // The return value alone would not show a file overwritten by mistake, so the contents are
     // read back.
@@ -104,11 +136,37 @@
     EXPECT_EQ(FreeFileName({dir.path(), other.path()}, QStringLiteral("2024-03-02_14-03-07"),
                            QStringLiteral(".pdf"), "Seite 3", true),
               QStringLiteral("2024-03-02_14-03-07_3.pdf"));
+    // Without reuse the equal bytes under _3 are a taken name too, and the second folder has _4.
+    EXPECT_EQ(FreeFileName({dir.path(), other.path()}, QStringLiteral("2024-03-02_14-03-07"),
+                           QStringLiteral(".pdf"), "Seite 3", false),
+              QStringLiteral("2024-03-02_14-03-07_5.pdf"));
     // These bytes are in neither folder. The first blocks the bare name, _2 and _3, the second
     // blocks _3 and _4, so _5 is the first one free in both.
     EXPECT_EQ(FreeFileName({dir.path(), other.path()}, QStringLiteral("2024-03-02_14-03-07"),
                            QStringLiteral(".pdf"), "Seite 4", true),
               QStringLiteral("2024-03-02_14-03-07_5.pdf"));
+}
+
+// With every number used up there is no name and nothing is written; a single gap is found again.
+TEST(UniqueFileWrite, NumberingEndsWithoutANameWhenAllAreTaken) {
+    QTemporaryDir dir;
+    const QString base = QStringLiteral("Seite");
+    const QString extension = QStringLiteral(".pdf");
+    for (int number = 1; number <= UniqueFileMaxNumber; ++number)
+        WriteFileBytes(dir.filePath(NumberedFileName(base, extension, number)), "fremd");
+    ASSERT_EQ(uniqueFiles(dir).size(), UniqueFileMaxNumber);
+    const QStringList folders{dir.path()};
+    EXPECT_TRUE(FreeFileName(folders, base, extension, "Seite 1", true).isEmpty());
+    QString error;
+    EXPECT_TRUE(WriteUniqueFile(dir.path(), base, extension, "Seite 1", false, true, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(uniqueFiles(dir).size(), UniqueFileMaxNumber);
+
+    const QString gap = NumberedFileName(base, extension, 500);
+    ASSERT_TRUE(QFile::remove(dir.filePath(gap)));
+    EXPECT_EQ(FreeFileName(folders, base, extension, "Seite 1", true), gap);
+    EXPECT_EQ(WriteUniqueFile(dir.path(), base, extension, "Seite 1", false, true), gap);
+    EXPECT_EQ(ReadFileBytes(dir.filePath(gap)), QByteArray("Seite 1"));
 }
 
 // Eight writers want the same name at once, twenty-five times each: every file arrives under a name of
@@ -147,6 +205,32 @@
     EXPECT_EQ(uniqueFiles(dir).size(), writers * rounds);
 }
 
+// Eight writers want exactly one name, with no number to go on to: one gets it, the others are told
+// that it is taken, and the file holds the bytes of the one that got it.
+TEST(UniqueFileWrite, OneOfTheWritersRacingForAFixedNameGetsIt) {
+    QTemporaryDir dir;
+    constexpr int writers = 8;
+    constexpr int rounds = 25;
+    for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE(r);
+        const QString name = dir.filePath(QStringLiteral("Befund-%1.txt").arg(r));
+        // Each writer sets only its own element.
+        std::vector<TNewFileResult> results(writers, TNewFileResult::Failed);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back([&, w] {
+                results[size_t(w)] = WriteNewFile(name, QByteArray::number(w).repeated(100), false, false);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(std::count(results.begin(), results.end(), TNewFileResult::Written), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), TNewFileResult::Taken), writers - 1);
+        const auto winner = std::find(results.begin(), results.end(), TNewFileResult::Written) - results.begin();
+        EXPECT_EQ(ReadFileBytes(name), QByteArray::number(int(winner)).repeated(100));
+    }
+    EXPECT_EQ(uniqueFiles(dir).size(), rounds);
+}
+
 TEST(UniqueFileWrite, ACopyKeepsItsSourcesWriteTimeAndPrivacy) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("aufruf.gdt"));
@@ -173,7 +257,7 @@
     for (const QString& copy : copies) {
         EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(source));
         EXPECT_EQ(QFileInfo(copy).lastModified(), written);
-        EXPECT_EQ(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
+        EXPECT_EQ(openToOthers(copy), QFileDevice::Permissions());
     }
     // A missing source gives an empty result and a reason in the error text.
     QString error;
@@ -183,7 +267,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The work writes a new file, a new file of its own name, and replaces one twice; taken back, the
+TEST(UniqueFileWrite, AFileForItsOwnerAloneIsClosedToOthersUnderEachName) {
+    QTemporaryDir dir;
+    for (const QString& expected : {QStringLiteral("Seite.pdf"), QStringLiteral("Seite_2.pdf")}) {
+        EXPECT_EQ(WriteUniqueFile(dir.path(), QStringLiteral("Seite"), QStringLiteral(".pdf"), "Seite 1", true,
+                                  false),
+                  expected);
+        // A missing file would look private too, so the bytes are read back.
+        EXPECT_EQ(ReadFileBytes(dir.filePath(expected)), QByteArray("Seite 1"));
+        EXPECT_EQ(openToOthers(dir.filePath(expected)), QFileDevice::Permissions());
+    }
+}
+
+// The work writes a new file twice, a new file of its own name, and replaces one twice; taken back, the
 // new ones are gone and the replaced one holds its first bytes again, byte for byte.
 TEST(FileWritesJournal, TakingBackRemovesWhatWasCreatedAndRestoresWhatWasReplaced) {
     QTemporaryDir dir;
@@ -198,7 +294,10 @@
         // The journal is never passed to the write functions; it notes the writes made while it
         // exists.
         TFileWritesJournal journal;
+        EXPECT_EQ(TFileWritesJournal::Current(), &journal);
         ASSERT_TRUE(WriteFileAtomic(dir.filePath(QStringLiteral("neu.txt")), "neu", false));
+        // Written again it is still a file the work created, not one it replaced.
+        ASSERT_TRUE(WriteFileAtomic(dir.filePath(QStringLiteral("neu.txt")), "neu, zweite Fassung", false));
         ASSERT_TRUE(WriteFileAtomic(replaced, "leer empfangen", false));
         // The second replacement must not displace the bytes noted at the first, or taking back
         // would restore "leer empfangen".
@@ -219,8 +318,13 @@
             // stays on disk and is not passed on to the outer one, whose count below is still 2.
             ASSERT_TRUE(WriteFileAtomic(dir.filePath(QStringLiteral("innen.txt")), "innen", false));
             EXPECT_EQ(inner.Created().size(), 1);
+            EXPECT_EQ(TFileWritesJournal::Current(), &inner);
+            EXPECT_TRUE(inner.Holds(dir.filePath(QStringLiteral("innen.txt"))));
         }
         EXPECT_EQ(journal.Created().size(), 2);
+        EXPECT_EQ(TFileWritesJournal::Current(), &journal);
+        EXPECT_TRUE(journal.Holds(replaced));
+        EXPECT_FALSE(journal.Holds(dir.filePath(QStringLiteral("innen.txt"))));
         QString error;
         EXPECT_TRUE(journal.TakeBack(&error)) << error.toStdString();
     }
@@ -231,4 +335,47 @@
                                              QStringLiteral("unberührt.txt")}));
 }
 
+// Files written past the write functions are noted by hand; a forgotten file is left on disk.
+TEST(FileWritesJournal, NotesMadeByHandAreTakenBackAndForgottenFilesStay) {
+    QTemporaryDir dir;
+    const QString created = dir.filePath(QStringLiteral("neu.txt"));
+    const QString replaced = dir.filePath(QStringLiteral("alt.txt"));
+    const QString forgotten = dir.filePath(QStringLiteral("bleibt.txt"));
+    WriteFileBytes(replaced, "vorher");
+    ASSERT_EQ(TFileWritesJournal::Current(), nullptr);
+    TFileWritesJournal journal;
+    WriteFileBytes(created, "neu");
+    journal.Note(created);
+    journal.NoteReplaced(replaced, "vorher");
+    WriteFileBytes(replaced, "nachher");
+    ASSERT_TRUE(WriteFileAtomic(forgotten, "bleibt", false));
+    EXPECT_TRUE(journal.Holds(forgotten));
+    journal.Forget(forgotten);
+    EXPECT_FALSE(journal.Holds(forgotten));
+    EXPECT_EQ(journal.Created(), QStringList{created});
+    EXPECT_EQ(journal.Replaced(), QStringList{replaced});
+    QString error;
+    EXPECT_TRUE(journal.TakeBack(&error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(replaced), QByteArray("vorher"));
+    EXPECT_EQ(uniqueFiles(dir), (QStringList{QStringLiteral("alt.txt"), QStringLiteral("bleibt.txt")}));
+}
+
+TEST(FileWritesJournal, AFailureWhileTakingBackIsReportedAndTheRestStillGoes) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Eingang"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString lost = QDir(folder).filePath(QStringLiteral("Formular.mfm"));
+    WriteFileBytes(lost, "vorher");
+    TFileWritesJournal journal;
+    ASSERT_TRUE(WriteFileAtomic(dir.filePath(QStringLiteral("neu.txt")), "neu", false));
+    ASSERT_TRUE(WriteFileAtomic(lost, "nachher", false));
+    // The earlier bytes have no folder to go back to. The last write is taken back first, so the
+    // failure comes before the turn of neu.txt.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QString error;
+    EXPECT_FALSE(journal.TakeBack(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(uniqueFiles(dir).isEmpty());
+}
+
 } // namespace
